The scene transfer tests say too little about moving. After a move, the saved scenes file is only checked for holding two scenes, and the backup for existing, so rules could sit in the wrong scene without a failure. A move that replaces duplicates, a move into a new scene and a trial run in move mode have no test either. A move takes rules away from the departure scene, so a mistake there loses the streamer's work. Please cover these cases, and check which rules each scene holds in the saved file and in the backup.

A copy that goes wrong leaves the departure scene intact, while a move that goes wrong can lose rules. That makes "deplacer" the mode I most want pinned, and its assertions are weak. At the end of the existing move test, scenes.json is parsed and the only expectation is that `fichier.size()` equals 2. The backup is checked through `sauvegardes().size()`, also 2, which shows that two files exist and says nothing about their contents.

A concrete input shows the weakness. Scene A starts with "Double" and "Seule", scene B with "Déjà", and the move skips the duplicate. Suppose the file were written before the rules changed hands: it would still contain two scenes, so the present check would pass. With the stronger check, A must read back as "Double" alone and B as "Déjà" then "Seule", so that stale file fails on both scenes.

The backup needs the opposite expectation. It is useful only if it holds the state from before the move: "Double" and "Seule" in A, "Déjà" in B. A backup taken too late would still produce two files and satisfy the present count, yet it could not restore anything. I build its path from the `sauvegarde` value in the response, so the test also ties the announced stamp to the file that is really there.

To read both files I want one small fixture helper, `nomsEcrits`, which takes a path relative to the data folder and a scene id and returns the rule names in order. Comparing raw text would be simpler, but it would tie the tests to formatting and to generated ids. Indexing the JSON by position would depend on the order of scenes in the list. I decode each entry with `sceneDepuis`, the function the store declares for turning JSON into a `Scene`, and search by id instead.

The helper has one trap. A scene that lost all its rules and a scene missing from the file would both give an empty vector if the helper merely fell through its loop. After a complete move, an empty departure scene is the right answer, so the two must stay distinct. The helper therefore returns as soon as it finds the id, and calls `ADD_FAILURE` when no entry matches. An unreadable file falls back to an empty list and ends in the same failure.

The trial test sends its new-scene request without a mode, then checks that the file, the scene count and the overlay count are unchanged. I add a trial in move mode to B, asking for rules and overlays. Its plan should report "deplacer", two rules and one duplicate. Counting scenes and overlays would not notice a rule or an overlay changing scene in memory, so I also compare the rule names of A and B and require every overlay to still belong to A. I place the request before the existing file comparison, so that comparison covers it as well.

Replacement while moving combines two behaviours that can interfere: taking the place of an old rule in the arrival scene, and taking the new one out of the departure scene. I give A "Nouvelle" on follow and "Seule" on share, and B "Ancienne" on follow and "Fin" on join. The result should be two rules transferred and one replaced, with B holding "Nouvelle", "Fin", "Seule" and A empty. Putting "Fin" after the duplicate matters, because otherwise replacing in place and appending at the end would give the same order.

I do not assert which id the replacing rule ends up with. Keeping the moved rule's id is probably what happens, but I would have to check the transfer code before making it a contract. The order, the counts and the emptied departure scene are enough for this case, and I check the last one in memory and in the saved file.

For a new scene, the arrival does not exist when the request comes in, so the move has to create it and then hand over the same objects. One rule "Une" and one "compteur-likes" overlay are enough. The new scene must list "Une" under its original id, and the overlay list must still hold exactly one overlay with its original id, now attached to the new scene. If the move behaved like a copy, the rule's id would differ and there would be two overlays, so the test separates the modes. A must still answer as a scene, with no rules left.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to change. The existing size checks stay: `fichier.size()` still catches an extra scene in the file, which looking up two known ids would miss. `sceneDepuis` and `Scene` come from the store's header, which the system header already includes, so no new include is needed.

@@ -127,6 +127,19 @@
     for (const Json& x : s["regles"]) r.push_back(x["nom"]);
     return r;
   }
+  // Les règles d'une scène telles qu'un fichier de scènes du dossier de données les garde.
+  std::vector<std::string> nomsEcrits(const std::string& fichier, const std::string& id) {
+    std::vector<std::string> r;
+    Json liste = Json::parse(lireFichier(sys_->dossierDonnees() + "/" + fichier).value_or("[]"));
+    for (const Json& j : liste) {
+      Scene s = sceneDepuis(j);
+      if (s.id != id) continue;
+      for (const Json& x : s.regles) r.push_back(x["nom"]);
+      return r;
+    }
+    ADD_FAILURE() << "scène " << id << " absente de " << fichier;
+    return r;
+  }
   // Un overlay rangé directement : le test choisit sa scène et sa configuration.
   std::string overlay(const std::string& scene, Json config, const std::string& type = "planche-cadeaux") {
     std::unique_lock g(sys_->magasin.mu);
@@ -224,6 +237,14 @@
   Json neuve = transferer(a, {{"quoi", {"regles"}}, {"nouvelle", {{"nom", "N"}}}, {"essai", true}});
   EXPECT_EQ(neuve["vers"]["nouvelle"], true);
   EXPECT_EQ(neuve["doublons"], Json::array());
+  Json depl = transferer(
+      a, {{"quoi", {"regles", "overlays"}}, {"vers", b}, {"mode", "deplacer"}, {"essai", true}});
+  EXPECT_EQ(depl["mode"], "deplacer");
+  EXPECT_EQ(depl["regles"], 2);
+  EXPECT_EQ(depl["nbDoublons"], 1);
+  EXPECT_EQ(noms(a), (std::vector<std::string>{"Rose ici", "Follow"}));
+  EXPECT_EQ(noms(b), (std::vector<std::string>{"Rose là"}));
+  for (const Overlay& o : overlays()) EXPECT_EQ(o.scene, a);
   EXPECT_EQ(fichier(), avant);
   EXPECT_EQ(json("GET", "/api/scenes")["scenes"].size(), 2u);
   EXPECT_EQ(overlays().size(), 2u);
@@ -259,6 +280,12 @@
   // Écrit tout de suite.
   Json fichier = Json::parse(lireFichier(sys_->dossierDonnees() + "/scenes.json").value_or("[]"));
   EXPECT_EQ(fichier.size(), 2u);
+  EXPECT_EQ(nomsEcrits("scenes.json", a), (std::vector<std::string>{"Double"}));
+  EXPECT_EQ(nomsEcrits("scenes.json", b), (std::vector<std::string>{"Déjà", "Seule"}));
+  // La sauvegarde garde l'état d'avant.
+  std::string copie = "sauvegardes-transfert/" + r["sauvegarde"].get<std::string>() + "-scenes.json";
+  EXPECT_EQ(nomsEcrits(copie, a), (std::vector<std::string>{"Double", "Seule"}));
+  EXPECT_EQ(nomsEcrits(copie, b), (std::vector<std::string>{"Déjà"}));
 }
 
 TEST_F(Transfert, RemplacerDeuxDoublons) {
@@ -278,6 +305,22 @@
   Json g = transferer(a, {{"quoi", {"regles"}}, {"vers", b}, {"doublons", "garder"}});
   EXPECT_EQ(g["remplacees"], 0);
   EXPECT_EQ(noms(b), (std::vector<std::string>{"Avant", "Nouvelle", "Milieu", "Nouvelle"}));
+}
+
+TEST_F(Transfert, RemplacerEnDeplacant) {
+  std::string a = creer("A");
+  std::string b = creer("B");
+  regle(a, {{"nom", "Nouvelle"}, {"declencheur", {{"type", "follow"}}}});
+  regle(a, {{"nom", "Seule"}, {"declencheur", {{"type", "share"}}}});
+  regle(b, {{"nom", "Ancienne"}, {"declencheur", {{"type", "follow"}}}});
+  regle(b, {{"nom", "Fin"}, {"declencheur", {{"type", "join"}}}});
+  Json r = transferer(
+      a, {{"quoi", {"regles"}}, {"vers", b}, {"mode", "deplacer"}, {"doublons", "remplacer"}});
+  EXPECT_EQ(r["regles"], 2);
+  EXPECT_EQ(r["remplacees"], 1);
+  EXPECT_EQ(noms(b), (std::vector<std::string>{"Nouvelle", "Fin", "Seule"}));
+  EXPECT_TRUE(noms(a).empty()) << "la règle qui remplace quitte aussi le départ";
+  EXPECT_TRUE(nomsEcrits("scenes.json", a).empty());
 }
 
 TEST_F(Transfert, CopieRefaitLesReferences) {
@@ -375,6 +418,23 @@
   EXPECT_EQ(sr["overlays"], (Json{"j:autre-jeu"}));
 }
 
+TEST_F(Transfert, DeplacerVersUneNouvelleScene) {
+  std::string a = creer("A");
+  Json une = regle(a, {{"nom", "Une"}, {"declencheur", {{"type", "follow"}}}});
+  std::string ov = overlay(a, Json::object(), "compteur-likes");
+  Json r = transferer(
+      a, {{"quoi", {"regles", "overlays"}}, {"nouvelle", {{"nom", "N"}}}, {"mode", "deplacer"}});
+  EXPECT_EQ(r["mode"], "deplacer");
+  std::string n = r["vers"]["id"];
+  EXPECT_EQ(noms(n), (std::vector<std::string>{"Une"}));
+  EXPECT_EQ(scene(n)["regles"][0]["id"], une["id"]);
+  EXPECT_TRUE(noms(a).empty());
+  auto ovs = overlays();
+  ASSERT_EQ(ovs.size(), 1u) << "déplacé, pas copié";
+  EXPECT_EQ(ovs[0].id, ov);
+  EXPECT_EQ(ovs[0].scene, n);
+}
+
 TEST_F(Transfert, SauvegardesGardeesEtEchec) {
   std::string a = creer("A");
   std::string b = creer("B");
